Make the mirror refuse options it cannot honour, and keep its reported options true. Today it starts with a bundle or feed path lacking its leading or trailing slash, a served directory that is really another kind of file, "." or ".." as the endless file, or a negative chunk delay. The result is puzzling 404s or settings that mean nothing. Such options, and one fixed port given to both servers, should fail with a clear message before the log or any port is opened. A failed start should name the server and port. When port 0 is requested, options() should report the port in use. A refused delay change should leave the previous delay.

The constructor of Mirror checks one thing about its options before it starts work, namely that endless_file contains no '/'. Everything else except the log path goes straight to the two TestHttpServer objects. The comment above that check says it exists for callers that fill MirrorOptions directly, and those are the callers who can get the other fields wrong too. Endpoints that come from loopback_endpoint are already well formed, because that function insists on a final slash and cuts the path at its first one.

The path is the field where a mistake is hardest to trace. Suppose a caller sets bundle.path to "/bundle", and the bundle directory holds setup.bin. The server takes "/bundle" as a prefix, so a request for "/bundle/setup.bin" leaves the name "/setup.bin", and serve_directory documents that names containing '/' get 404. If endless_file is "big.bin", the concatenation in the constructor registers "/bundlebig.bin", which no client asks for. The mirror looks healthy, yet it never serves the files at the URLs the caller has in mind.

With the check in place, the same options make the constructor throw a std::runtime_error that reads "mirror: the bundle path must begin and end with '/': /bundle". I prefer refusing to quietly adding the slash. LoopbackEndpoint documents that its path begins and ends with '/', so a value without them is a caller's mistake. A repaired path would also make options() differ from what was passed in. The refusal costs one corrected string.

The rule about slashes is then needed in two places, so I put it into a small predicate, is_base_path, which loopback_endpoint uses as well. In that function the result stays the same: the substring from the first slash always begins with '/', and it ends with '/' exactly when the whole remaining URL does. The mirror test compares loopback_endpoint against a table of URLs and expected endpoints, so this equivalence matters. The order of the tests inside the condition matters too, since substr may only run once the slash is known to exist.

For directories I want to be careful. A bundle_dir that names a regular file can never hold files to serve, so that is worth refusing. A directory that does not exist is a different case, because a caller may create it after the mirror starts, or may leave feed_dir empty when only the bundle matters. I therefore refuse only something that exists and is not a directory. The status query uses the std::error_code overload, and when it reports an error the check lets the path through, so a path that cannot be examined is not misreported as a non-directory.

Ports need a comparison between the two servers. If both endpoints carry 18480, the bundle server takes the port first and the feed server then fails to listen, which surfaces as a failure of the feed alone. Under the new check the message is "mirror: both servers are given port 18480", and no server has been started at that point. Port 0 has to be exempt, because TestHttpServer treats it as a request for an ephemeral port, and two such requests do not clash.

A port held by another process can only be discovered by trying. The header promises a std::runtime_error in that case, and this promise must hold. I wrap the construction of each server in start_server, which catches std::runtime_error and throws another one whose message names the bundle or feed server and the port and ends with the original text. Callers that catch std::runtime_error keep working. A caller that catches some class derived from it would lose that type, but the header promises only the base class.

Port 0 also exposes a gap in what the mirror reports. The constructor never writes back the port that the server chose, so options().bundle.port stays 0 while bundle_server().port() gives the real number. After both servers have started I copy their ports into options_. For a fixed port this assigns the number that was requested, so only ephemeral mirrors see a difference. A caller that builds a URL from options() then gets one it can connect to.

The endless file keeps its existing check and message, and I add "." and ".." to it. Neither is a file name, and URL clients commonly resolve such segments before sending a request, so the entry would probably never be reached. An empty endless_file still means that there is no endless file, so it has to pass. It does, because it contains no slash and equals neither of the two names.

A negative chunk delay has no meaning as a pause, yet it is passed on to the server and also shown by options(). The constructor and set_bundle_chunk_delay both obtain their Behaviour from bundle_behaviour, so the refusal belongs there and covers both routes. A delay of zero remains valid, since it is the default. In the setter the order matters: at present options_ is assigned first, so a throw from bundle_behaviour would leave options() holding a delay that the server does not apply. I build the Behaviour first and only then assign. With a current delay of 20 ms, a call with -5 ms then throws, and both the options and the server stay at 20 ms.

In the constructor I run check_options and build the Behaviour before the log is opened. The log is opened in append mode, which creates the file if it is missing, so a later check would leave an empty log behind for a mirror that never ran. Refused options then leave neither a log file nor a listening port. A port that turns out to be taken is still found after the log is opened, as it is now, and I accept that because the servers should not listen before the log is known to be writable.

I considered putting these checks in the command-line program instead. It starts from default_mirror_options() and probably checks some of its own arguments already. That would not help code that constructs a Mirror itself, and the existing check sits in the constructor for exactly that reason. Everything new is local to the implementation, so the declarations that callers compile against remain as they are.

Tests should pin down each refusal by its exception type and by the part of the message that names the setting, and should confirm that a log path passed along with bad options is not created. A missing directory must still construct, and so must two endpoints with port 0, after which options() must agree with bundle_server().port() and feed_server().port(). One more case should occupy a port, start a mirror on it and look for the server's name in the message. The last should call the setter with a negative delay and check that options() still holds the earlier value.

@@ -11,10 +11,22 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime_installer/build_config.hpp"
 
 namespace kobrethun::simhost {
+
+namespace {
+
+// The form LoopbackEndpoint::path must have: a file name can be appended to it directly, and the
+// result is the path a client requests.
+bool is_base_path(std::string_view path) {
+  return path.starts_with('/') && path.ends_with('/');
+}
+
+}  // namespace
 
 std::optional<LoopbackEndpoint> loopback_endpoint(std::string_view url, std::string_view scheme) {
   const std::string lead = std::string(scheme) + "://";
@@ -29,7 +41,7 @@
   else
     return std::nullopt;
   const auto slash = url.find('/');
-  if (slash == std::string_view::npos || !url.ends_with('/'))
+  if (slash == std::string_view::npos || !is_base_path(url.substr(slash)))
     return std::nullopt;
   const std::string_view digits = url.substr(0, slash);
   unsigned port = 0;
@@ -68,20 +80,62 @@
 namespace {
 
 // Only the per-chunk delay differs from a default Behaviour; the constructor and
-// set_bundle_chunk_delay both build it here, so the two agree.
+// set_bundle_chunk_delay both build it here, so the two agree and refuse the same delays.
 testing::Behaviour bundle_behaviour(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::milliseconds::zero())
+    throw std::runtime_error("mirror: the bundle chunk delay is negative: " +
+                             std::to_string(delay.count()) + " ms");
   testing::Behaviour behaviour;
   behaviour.chunk_delay = delay;
   return behaviour;
+}
+
+// Checks what one server is to serve. A directory that does not exist is let through, since it
+// may be created while the mirror runs; anything else that is not a directory is refused.
+void check_served(const std::string& server, const LoopbackEndpoint& endpoint,
+                  const std::filesystem::path& dir) {
+  if (!is_base_path(endpoint.path))
+    throw std::runtime_error("mirror: the " + server +
+                             " path must begin and end with '/': " + endpoint.path);
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw std::runtime_error("mirror: the " + server + " directory is not a directory: " +
+                             dir.string());
+}
+
+void check_options(const MirrorOptions& options) {
+  check_served("bundle", options.bundle, options.bundle_dir);
+  check_served("feed", options.feed, options.feed_dir);
+  // Port 0 asks for an ephemeral port, so two of them do not clash.
+  if (options.bundle.port != 0 && options.bundle.port == options.feed.port)
+    throw std::runtime_error("mirror: both servers are given port " +
+                             std::to_string(options.bundle.port));
+  const std::string& endless = options.endless_file;
+  if (endless.find('/') != std::string::npos || endless == "." || endless == "..")
+    throw std::runtime_error("mirror: not a file name: " + endless);
+}
+
+// Adds to a failed start which of the two servers it was and the port it was given.
+std::unique_ptr<testing::TestHttpServer> start_server(const std::string& server,
+                                                      testing::TestHttpServer::Scheme scheme,
+                                                      std::uint16_t port) {
+  try {
+    return std::make_unique<testing::TestHttpServer>(scheme, port);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("mirror: cannot start the " + server + " server on port " +
+                             std::to_string(port) + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 Mirror::Mirror(MirrorOptions options) : options_(std::move(options)) {
   using testing::TestHttpServer;
-  // Repeats the command-line check for callers that fill MirrorOptions directly.
-  if (options_.endless_file.find('/') != std::string::npos)
-    throw std::runtime_error("mirror: not a file name: " + options_.endless_file);
+  // For callers that fill MirrorOptions directly. Both lines come before the log and the servers,
+  // so refused options leave no new log file and no listening port.
+  check_options(options_);
+  const testing::Behaviour bundled = bundle_behaviour(options_.bundle_chunk_delay);
   if (!options_.log.empty()) {
     log_ = std::make_shared<Log>();
     // Opened in append mode, so lines from earlier runs are kept.
@@ -89,14 +143,16 @@
     if (!log_->out)
       throw std::runtime_error("mirror: cannot write the log " + options_.log.string());
   }
-  bundle_ = std::make_unique<TestHttpServer>(TestHttpServer::Scheme::Http, options_.bundle.port);
-  feed_ = std::make_unique<TestHttpServer>(TestHttpServer::Scheme::Https, options_.feed.port);
+  bundle_ = start_server("bundle", TestHttpServer::Scheme::Http, options_.bundle.port);
+  feed_ = start_server("feed", TestHttpServer::Scheme::Https, options_.feed.port);
+  // Where port 0 was asked for, options() reports the port the server really listens on.
+  options_.bundle.port = bundle_->port();
+  options_.feed.port = feed_->port();
   if (log_) {
     bundle_->on_request([log = log_](const auto& request) { log->write("http", request); });
     feed_->on_request([log = log_](const auto& request) { log->write("https", request); });
   }
-  bundle_->serve_directory(options_.bundle.path, options_.bundle_dir,
-                           bundle_behaviour(options_.bundle_chunk_delay));
+  bundle_->serve_directory(options_.bundle.path, options_.bundle_dir, bundled);
   if (!options_.endless_file.empty()) {
     testing::Behaviour endless;
     endless.length = testing::LengthMode::Omit;
@@ -115,10 +171,11 @@
 }
 
 // Keeps options_ in step with the behaviour the bundle server applies to the bundle directory
-// path.
+// path. The behaviour is built first, so a refused delay changes neither of them.
 void Mirror::set_bundle_chunk_delay(std::chrono::milliseconds delay) {
+  const testing::Behaviour bundled = bundle_behaviour(delay);
   options_.bundle_chunk_delay = delay;
-  bundle_->set_behaviour(options_.bundle.path, bundle_behaviour(delay));
+  bundle_->set_behaviour(options_.bundle.path, bundled);
 }
 
 }  // namespace kobrethun::simhost
